The stop-time chart window offers no quick way to get a chart into a report or an e-mail: the user has to save a picture file first and then insert it. Pressing the standard copy shortcut there should put the chart on the current tab on the clipboard as a picture.

The constructor binds the captions of the two tabs, puts `m_tabs` into the layout and sets the size, but it sets up no keyboard action. Pressing Ctrl+C in this window therefore copies no chart. The view's right-click menu can save a PNG or SVG picture, so pasting a chart elsewhere means making a file that nobody wants to keep. The dialog shows charts on tabs and has no text field of its own, so the copy shortcut has an obvious meaning here.

I put the shortcut in the window and not in `StopTimeChartView`, because the window knows which tab is current. One `QShortcut` with the window as parent also works while the tab bar has the focus, whereas a key handler in the view would probably need the focus there. The picture comes from `pngBytes()`, which already gives the chart at the view's size, so the copy should match the PNG that the menu saves. I use `QKeySequence::Copy` instead of a fixed key, so that each platform gets its usual combination.

The current page is looked up when the shortcut fires, not when it is created. With the histogram selected through `showView(1)`, Ctrl+C copies no chart today; with the change the clipboard holds the histogram's picture. After `showView(0)`, the next Ctrl+C replaces it with the run chart. The cast from `currentWidget()` is safe as long as both tab pages are chart views, which is how `m_runChart` and `m_histogram` are declared. If the PNG bytes do not decode to an image, the clipboard keeps its content. A series with too few values probably gives a picture of the explanatory text that the view draws instead of a chart, and I leave that as it is.

A test should activate the shortcut on each tab and check that the clipboard image is not null and matches the decoded `pngBytes()` of that tab's view. The shortcut has no visible hint yet, because a menu entry would need a translated text in the catalogue and a change to the view.

@@ -12,8 +12,12 @@
 #include "ui/StopTimeChartView.h"
 #include "ui/TextBindings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +71,18 @@
     texts.caption(m_histogram, { "ChartWindow", "HistogramTab" });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+
+    // The standard copy shortcut puts the chart of the current tab on the clipboard as a picture.
+    // The tab is looked up at each use, because it may have changed since the last one.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Both pages of the tab widget are chart views.
+        auto* view = static_cast<StopTimeChartView*>(m_tabs->currentWidget());
+        const QImage picture = QImage::fromData(view->pngBytes(), "PNG");
+        // Without a picture the clipboard keeps what it holds.
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
 
     const DesignScale scale = DesignScale::forWidget(parent);
     resize(scale.px(900), scale.px(600));
